The intakes, vents and panels on the body-kit bumpers are cut off where the flat part of the face ends. On a car with strongly rounded corners, the side vents shrink to slivers or disappear. The dark panel under the tail is cut in the same way.

Each of these decals should keep its width and continue round the corner, lying just in front of the bumper over its whole height. Its grille or weave pattern should also show across the whole decal rather than smear into one colour. Decals that already fit on the flat face should stay where they are.

faceDecal treats the bumper face as a flat strip. It clamps z0 and z1 to plus or minus flatHalf, gives up when less than 0.02 remains, and then places every corner at b.uFace plus an offset. Since x depends only on height, the function has no means of representing a decal on the rounded corner. The clamp is what keeps decals from floating in the air beside the curve.

The cost of that clamp is already written in the function's own comment: side intakes at 0.58..0.78 vanish entirely when flatHalf is under 0.6. flatHalf is w0 - r, so the bodies with the roundest ends lose the most. A kit that is meant to have side vents then has none on such a body, and nothing signals it.

The texture coordinates have a second problem. The decal calls livery::swatch with p.z and -p.y at 110 pixels per unit, and swatch clamps both values to 44 pixels either side of the cell centre. Anything further than 0.4 from the centre line is therefore pinned to one edge of the cell. A side vent that starts at 0.58 lies wholly beyond that limit, so its pattern cannot vary sideways. Heights below -0.4 are pinned in the same way vertically.

The data needed for the wrap exists already. Bumper::plan holds the corner points with their outward normals, and addBumper builds its grid by moving each point along its normal by the row's offset. A decal that uses the same columns, normals and offsets lies on the same surface. I prefer this to moving the vents inwards for each body, because that would need a table of positions per body and kit and would crowd the centre intake.

The horizontal range needs a meaning that survives the corner. I take it as the signed distance along the plan from the centre line. On the flat part this equals z, so a decal that fits there keeps its position and width. Past flatHalf the distance continues along the corner, and the decal keeps its true width instead of being squeezed as z levels off. planBumper can record this distance for each plan point once the last point has been added, in a new member called along.

planAt turns such a distance into a plan point by blending the two neighbouring columns. I blend the normal linearly and do not normalise it again. This is deliberate: the bumper is made of flat facets between columns, and a point on a facet is exactly the blend of its two column points, offsets included. A normalised normal would describe a smooth curve that the mesh does not follow.

Blending is only right if each piece of decal stays within one facet. A single quad from one side of a column to the other would cut through the convex corner. The decal is therefore split at every corner column that falls inside its range. A small helper, cutsBetween, returns the two ends plus the marks between them in rising order, and it ignores marks within 0.001 of an end so that no slivers appear.

The same helper suits the vertical direction, where the present code uses three equal steps that take no account of the face rows. Take a bumper 0.57 high with a bulge of 0.03, and a decal from 0.05 to 0.25 above yBot. Its first strip runs from an offset of about -0.0135 to about 0.0067 and crosses the row at 0.12, where the face offset is 0. At that height the strip's offset is about -0.0079, and the extra 0.006 still leaves it about 0.002 behind the face. Splitting at the row heights puts a decal edge on that row, 0.006 in front.

Both the grid and the decals now depend heavily on the same row table, which stands in addBumper and again in faceOffsetAt, with a comment warning that the copies must change together. I move it into one function, faceRows, that takes the kit. The numbers are the same, so the bumper grid itself does not change. addBumper used its KitStyle reference for the bulge in that table, and the reference goes along with the table.

As an example, take flatHalf at 0.55 and a vent at 0.58..0.78. Today z1 becomes 0.55, the width is -0.03, and the function returns without drawing. With flatHalf at 0.65 only 0.07 of the 0.2 width survives. Under the new code the first case keeps the whole range. If the next corner column lies at 0.74 along the plan, the vent becomes one piece from 0.58 to 0.74 and another from 0.74 to 0.78, each on its own facet.

For the pattern, I measure texture coordinates from the decal's own centre, along the face and in height. The vent above then spans 11 pixels either side of the cell centre, whereas today every sideways coordinate is pinned at 44. A wide decal would still run past the cell at 110 pixels per unit, so the scale drops when needed: a decal 1.1 wide uses 80 pixels per unit and just fills the 88 usable pixels. Using one scale for both directions keeps the pattern's proportions. The mapping has to use quadFacing with explicit coordinates, because a UvFn receives only a position and a normal, not the distance along the face.

The range still needs a limit. I stop it at the first corner point, column 2, because the points before it run along the side, and addBumper moves the first one to follow the wheel arch. The 0.02 minimum stays as it is. The facing direction of each piece comes from the plan normal at its middle, so quadFacing turns the pieces on the corner outwards as well as those on the flat.

The diffuser's panel goes through the same function, and its span may reach past the flat face, so it will also continue round the rear corners. That matches the span its call already asks for. flatHalf itself keeps its meaning, and only the comment about clamping changes. cars_jobs.cpp passes the result of buildBodyKit straight to toModel, and that signature does not change. The triangle count will differ, and the generated kit models will differ with it.

A test could build a kit on a body whose flat face is narrower than 0.58 and check that mesh-swatch triangles exist on both sides of the car and stand slightly outside the bumper. It could also check that one vent's texture coordinates vary in both directions and stay inside its cell. A body with a wide flat face should keep its vents between the same z limits. I would also look at how the wrapped vents sit beside the canards, which are probably close to them on the corner, although the vents should end below them.

@@ -40,11 +40,15 @@
     float nu, nz;  // outward normal in the plan
 };
 
+// Index of the plan point where the rounded corner begins; decals reach no further round than this.
+constexpr size_t kCornerColumn = 2;
+
 // The plan always holds eight points: [0] and [1] along the side from the arch, [2]..[6] the
-// quarter-ellipse corner, and [7] the face on the centre line. addSplitter starts at index 2 and
-// addCanards uses index 4.
+// quarter-ellipse corner, and [7] the face on the centre line. addSplitter starts at index 2,
+// addCanards uses index 4, and faceDecal works from kCornerColumn to the centre line.
 struct Bumper {
     std::vector<PlanPoint> plan;  // right side, from the wheel arch round to the centre line
+    std::vector<float> along;     // distance of each plan point from the centre line, along the plan
     float uFace;                  // the bumper face
     float yBot, yTop;
     float dir;                    // +1 front, -1 rear
@@ -74,7 +78,7 @@
     b.yBot = s.floorY - st.drop;
     b.yTop = front ? s.bumperTopF : s.bumperTopR;
     // uc is where the corner rounding begins. flatHalf marks where the flat middle of the face
-    // ends, and faceDecal clamps its widths to ±flatHalf.
+    // ends and the corner takes over; faceDecal carries its decals on round that corner.
     float uc = uEnd - r;
     float w0 = shape.halfWidthAt(b.dir * uc);
     b.flatHalf = w0 - r;
@@ -97,6 +101,14 @@
         b.plan.push_back({uc + rx * std::sin(th), (w0 - r) + rz * std::cos(th), n.x, n.z});
     }
     b.plan.push_back({b.uFace, 0, 1, 0});
+    // Measure the plan from the centre line outwards. On the flat part of the face the distance
+    // equals z; from there on it follows the chords between the corner points.
+    b.along.assign(b.plan.size(), 0.0f);
+    for (size_t c = b.plan.size() - 1; c-- > 0;) {
+        const PlanPoint& outer = b.plan[c];
+        const PlanPoint& inner = b.plan[c + 1];
+        b.along[c] = b.along[c + 1] + std::hypot(outer.u - inner.u, outer.z - inner.z);
+    }
     return b;
 }
 
@@ -104,17 +116,20 @@
 struct Row {
     float v, offset;
 };
+constexpr int kFaceRows = 5;
+
+// The bottom tucks in by 0.05 and the middle bulges by the kit's bulge. The bumper grid and the
+// face decals both read this table, so the decals keep to the face.
+std::array<Row, kFaceRows> faceRows(int kit) {
+    return {{{0.0f, -0.05f}, {0.12f, 0.0f}, {0.5f, kStyles[kit].bulge}, {0.88f, 0.008f}, {1.0f, -0.015f}}};
+}
 
 // Builds a grid of five height rows by the plan's eight columns for each side. It then joins the
 // grid into quads and closes it with a ledge, an underside and an end cap.
 void addBumper(Mesh& m, const BodyShape& shape, const Bumper& b, int kit) {
     const BodyDesign& s = shape.design();
-    const KitStyle& st = kStyles[kit];
-    // Each row is a height fraction and an outward offset: the bottom tucks in by 0.05 and the
-    // middle bulges by the kit's bulge. faceOffsetAt repeats this table, so both must change
-    // together or face decals will leave the face.
-    const Row rows[] = {{0.0f, -0.05f}, {0.12f, 0.0f}, {0.5f, st.bulge}, {0.88f, 0.008f}, {1.0f, -0.015f}};
-    const int nr = 5;
+    const auto rows = faceRows(kit);
+    const int nr = kFaceRows;
     float ax = b.dir > 0 ? frontAxleX(shape.body()) : rearAxleX(shape.body());
     float uAxle = b.dir * ax;
     float yc = kWheelY + 0.02f;
@@ -193,34 +208,77 @@
 
 // Offset of the bumper face at height y (the face rows interpolated).
 float faceOffsetAt(const Bumper& b, float y, int kit) {
-    const KitStyle& st = kStyles[kit];
-    const Row rows[] = {{0.0f, -0.05f}, {0.12f, 0.0f}, {0.5f, st.bulge}, {0.88f, 0.008f}, {1.0f, -0.015f}};
+    const auto rows = faceRows(kit);
     // v is the height as a fraction of the bumper. Outside 0..1 no row pair matches and the offset
     // is 0. At v = 0.31, halfway between rows 0.12 and 0.5, the offset is half the kit's bulge.
     float v = (y - b.yBot) / (b.yTop - b.yBot);
-    for (int r = 0; r + 1 < 5; ++r)
+    for (int r = 0; r + 1 < kFaceRows; ++r)
         if (v >= rows[r].v && v <= rows[r + 1].v)
             return lerpf(rows[r].offset, rows[r + 1].offset, (v - rows[r].v) / (rows[r + 1].v - rows[r].v));
     return 0;
 }
 
-// A flat decal (intake, vent) standing just proud of the bumper face.
-void faceDecal(Mesh& m, const Bumper& b, int kit, float z0, float z1, float y0, float y1, Swatch sw) {
-    // The decal is cut to the flat face, and anything narrower than 0.02 is dropped. For example,
-    // side intakes at 0.58..0.78 vanish entirely when flatHalf is under 0.6.
-    z0 = std::max(z0, -b.flatHalf);
-    z1 = std::min(z1, b.flatHalf);
-    if (z1 - z0 < 0.02f) return;
-    const int steps = 3;
-    for (int i = 0; i < steps; ++i) {
-        float ya = y0 + (y1 - y0) * static_cast<float>(i) / steps, yb = y0 + (y1 - y0) * static_cast<float>(i + 1) / steps;
-        // The decal is built as three strips. Each strip end sits on the face's interpolated
-        // offset plus 0.006, so the decal follows the bulge just in front of the face.
-        float ua = b.uFace + faceOffsetAt(b, ya, kit) + 0.006f, ub = b.uFace + faceOffsetAt(b, yb, kit) + 0.006f;
-        V3 p0{b.dir * ua, ya, z0}, p1{b.dir * ua, ya, z1}, p2{b.dir * ub, yb, z1}, p3{b.dir * ub, yb, z0};
-        UvFn uv = [&](V3 p, V3) { return livery::swatch(sw, p.z, -p.y, 110.0f); };
-        m.quadFacing(p0, p1, p2, p3, V3{b.dir, 0, 0}, uv);
-    }
+// The plan at the signed distance s along the face from the centre line; z and nz take the sign of
+// s. The normal is blended like the position and not normalised again, because that is what puts a
+// point moved out by an offset on the flat facet between two grid columns.
+PlanPoint planAt(const Bumper& b, float s) {
+    float d = std::fabs(s);
+    float side = s < 0 ? -1.0f : 1.0f;
+    size_t c = b.plan.size() - 2;
+    while (c > kCornerColumn && d > b.along[c]) --c;
+    const PlanPoint& inner = b.plan[c + 1];
+    const PlanPoint& outer = b.plan[c];
+    float t = (d - b.along[c + 1]) / (b.along[c] - b.along[c + 1]);
+    return {lerpf(inner.u, outer.u, t), side * lerpf(inner.z, outer.z, t),
+            lerpf(inner.nu, outer.nu, t), side * lerpf(inner.nz, outer.nz, t)};
+}
+
+// lo and hi with the marks that lie between them, in rising order. Marks within 0.001 of an end are
+// left out, so no slivers are cut.
+std::vector<float> cutsBetween(float lo, float hi, const std::vector<float>& marks) {
+    std::vector<float> cuts{lo, hi};
+    for (float mark : marks)
+        if (mark > lo + 0.001f && mark < hi - 0.001f) cuts.push_back(mark);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// A decal (intake, vent) standing just proud of the bumper face. s0 and s1 are distances along the
+// face from the centre line: plain z on the flat part, and on round the corner beyond flatHalf.
+void faceDecal(Mesh& m, const Bumper& b, int kit, float s0, float s1, float y0, float y1, Swatch sw) {
+    // The decal ends where the corner meets the car's side, and anything narrower than 0.02 is
+    // dropped.
+    const float reach = b.along[kCornerColumn];
+    s0 = std::max(s0, -reach);
+    s1 = std::min(s1, reach);
+    if (s1 - s0 < 0.02f) return;
+    // It is cut along the columns and rows of the bumper grid, so each piece lies on one facet.
+    std::vector<float> columns, heights;
+    for (size_t c = kCornerColumn + 1; c + 1 < b.plan.size(); ++c) {
+        columns.push_back(b.along[c]);
+        columns.push_back(-b.along[c]);
+    }
+    for (const Row& row : faceRows(kit)) heights.push_back(b.yBot + row.v * (b.yTop - b.yBot));
+    const std::vector<float> ss = cutsBetween(s0, s1, columns);
+    const std::vector<float> ys = cutsBetween(y0, y1, heights);
+    // Each corner sits on the face's interpolated offset plus 0.006.
+    auto pointAt = [&](float s, float y) {
+        PlanPoint p = planAt(b, s);
+        float off = faceOffsetAt(b, y, kit) + 0.006f;
+        return V3{b.dir * (p.u + p.nu * off), y, p.z + p.nz * off};
+    };
+    // The pattern is centred on the decal. swatch() clamps to a margin of 6 pixels inside the cell,
+    // so a decal too wide for 110 pixels per unit is scaled down to fit between the margins.
+    const float sMid = (s0 + s1) / 2, yMid = (y0 + y1) / 2;
+    const float scale = std::min(110.0f, (livery::kSwatchCell - 12.0f) / (s1 - s0));
+    auto uvAt = [&](float s, float y) { return livery::swatch(sw, s - sMid, yMid - y, scale); };
+    for (size_t i = 0; i + 1 < ss.size(); ++i)
+        for (size_t j = 0; j + 1 < ys.size(); ++j) {
+            float sa = ss[i], sb = ss[i + 1], ya = ys[j], yb = ys[j + 1];
+            PlanPoint mid = planAt(b, (sa + sb) / 2);
+            m.quadFacing(pointAt(sa, ya), pointAt(sb, ya), pointAt(sb, yb), pointAt(sa, yb),
+                         uvAt(sa, ya), uvAt(sb, ya), uvAt(sb, yb), uvAt(sa, yb), V3{b.dir * mid.nu, 0, mid.nz});
+        }
 }
 
 void addSplitter(Mesh& m, const Bumper& b, int kit, float reach) {
@@ -288,7 +346,8 @@
         float y0 = b.yBot - 0.005f;
         m.box({x0, y0, z - 0.012f}, {x1, y0 + h, z + 0.012f}, uv);
     }
-    // a dark panel across the lower tail between the fins
+    // a dark panel across the lower tail between the fins; span may reach up to 0.2 past the flat
+    // face, and the panel then runs on round the corners
     faceDecal(m, b, kit, -span, span, b.yBot + 0.01f, b.yBot + 0.07f + 0.02f * static_cast<float>(kit), Swatch::Carbon);
 }
 
@@ -401,7 +460,9 @@
     // Intakes in the front bumper.
     float mid = front.yBot + 0.08f;
     // The front intakes sit 0.08 above the bumper bottom. Kit 0 gets one slatted opening, kit 1 a
-    // mesh centre with two side vents, and kits 2 and 3 the same layout larger.
+    // mesh centre with two side vents, and kits 2 and 3 the same layout larger. Their sideways
+    // limits are distances along the face, so on a strongly rounded nose the side vents wrap round
+    // the corners.
     switch (kit) {
         case 0:
             faceDecal(m, front, kit, -0.38f, 0.38f, mid, mid + 0.1f, Swatch::Slats);
